The full-screen window stops covering its screen when the compositor takes the full-screen state away, for example because the user presses a window manager key that toggles it. We ignore what the toplevel is told, so the window stays an ordinary one, still painted in the size of its screen but placed wherever the compositor likes.

When a window that had the full-screen state loses it, it should go back to covering the same screen. A compositor that never granted the state must not be asked repeatedly, and a screen that is gone must not be asked for.

The toplevel is asked to be full-screen once, in the constructor of `FullScreenWindow`, before the first commit. After that nobody checks whether it still is. The `configure` handler in `toplevelListener` has an empty body, and its comment explains why: the window keeps the size of its screen, whatever the toplevel is told. That is a sound reason to ignore the width and height, but the same event also carries the array of states, and that is dropped along with them.

In xdg_shell, full-screen is a state that the compositor grants and may withdraw. Many window managers have a key that toggles it for the focused window. When that happens, the toplevel gets a `configure` whose states no longer contain `XDG_TOPLEVEL_STATE_FULLSCREEN`. From then on it is an ordinary window: the compositor may put it beside the screen's origin or below its own panels. For an overlay that has to cover one given screen, that is simply the wrong place.

The neighbouring `close` handler shows which policy fits. It deliberately does nothing, because that is a key of the window manager's and the overlay has its own way to end. Losing the full-screen state to such a key deserves the same treatment: it should not change what the overlay does. Here, however, doing nothing is not enough, because the compositor has already acted. The window has to ask for the state again.

The obvious answer is to call `xdg_toplevel_set_fullscreen` whenever a `configure` arrives without the state. I don't want that, because the protocol lets a compositor refuse. Each request may be answered by another `configure`, so a refusing compositor and this window would keep each other busy forever. The request should follow only a change from having the state to not having it. That needs one remembered flag, which starts as false, so a first `configure` without the state triggers nothing.

The other thing to remember is which screen to ask for. Keeping the raw `wl_output` pointer would be risky: unplugging a screen is a likely reason for losing the state, and Qt probably destroys its output object along with the screen. A `QPointer<QScreen>` becomes null when the screen is destroyed, so I keep that and get the output from `qtWaylandOutput` at the moment of asking. The constructor receives only the output, so I find the screen by comparing outputs over `QGuiApplication::screens()` while the screen is still there. Asking for whatever screen the widget is on later would be worse, because Qt may move the widget elsewhere and the overlay would then cover the wrong screen.

The flag and the screen matter only to the toplevel's listener, so I put them in a small file-local `QObject` called `FullScreenKeeper`, rather than widen the declaration of `FullScreenWindow`. It is a child of the window, and the toplevel's listener gets it as its data instead of `this`. That is safe because the other toplevel handlers ignore their data, and the `xdg_surface` listener still gets the window itself. Children are deleted in the base destructor of `QObject`, so the keeper outlives the toplevel as long as the window destroys the toplevel in its own destructor, which still has to be checked.

Take a window that first gets the states 2 and 4, which are full-screen and activated, and then only 4 after the user presses the toggle key. Today both events run the empty handler, and the window stays ordinary. With the keeper, the first event sets `m_isFullScreen` to true. The second finds no 2 in the array, sets the flag to false and sends one `xdg_toplevel_set_fullscreen` with the output of the remembered screen. If the compositor agrees, the next states contain 2 again and the flag returns to true, so a later loss is handled in the same way.

Now take a compositor that never grants the state and sends 4 twice. The flag is false before and after each event, so no further request goes out beyond the one made in the constructor. If a compositor grants the state once, withdraws it and then refuses, it gets exactly one more request. An empty array needs no special case, since `first` and `last` are then equal and the search finds nothing.

The sizes in the event are still ignored, and the comment above `toplevelListener` has to say that the states are now used while the size is not. The request can be sent straight from the toplevel's handler without waiting for the `xdg_surface` event that completes the sequence, because it asks for a future configuration and does not agree to the current one. Agreeing to serials remains the business of `eventFilter`.

A test would need a small compositor stand-in that records requests. It should pin down that the states 2, then none, produce one additional full-screen request naming the original output, and that another event without the state produces no more. It should also cover a first `configure` without the state, which must cause no additional request, and a state lost after the `QScreen` was destroyed, which must cause none either. A repeated grant and loss should produce one request per loss.

@@ -5,11 +5,58 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <wayland-client.h>
 #include <wayland-xdg-shell.h>
+
+namespace {
+
+// Keeps a toplevel full-screen: the compositor may take that state away, as for a key of the window
+// manager's, and is then asked for it again. A child of the `FullScreenWindow`, so that it outlives
+// the toplevel whose events it gets.
+class FullScreenKeeper : public QObject
+{
+public:
+    FullScreenKeeper(const wl_output *output, QObject *parent)
+        : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const auto found = std::find_if(
+            screens.begin(), screens.end(),
+            [output](QScreen *screen) { return qtWaylandOutput(*screen) == output; });
+        if (found != screens.end()) {
+            m_screen = *found;
+        }
+    }
+
+    void configure(xdg_toplevel *toplevel, const wl_array &states)
+    {
+        const auto *first = static_cast<const uint32_t *>(states.data);
+        const auto *last = first + states.size / sizeof(uint32_t);
+        const bool isFullScreen =
+            std::find(first, last, uint32_t{XDG_TOPLEVEL_STATE_FULLSCREEN}) != last;
+        const bool wasFullScreen = std::exchange(m_isFullScreen, isFullScreen);
+        // Only a loss is answered. A compositor that refuses the state would be asked forever
+        // otherwise, as it may answer each request with a configure.
+        if (!wasFullScreen || isFullScreen || !m_screen) {
+            return;
+        }
+        if (wl_output *output = qtWaylandOutput(*m_screen)) {
+            xdg_toplevel_set_fullscreen(toplevel, output);
+        }
+    }
+
+private:
+    // Null once the screen is gone, and its output with it.
+    QPointer<QScreen> m_screen;
+    bool m_isFullScreen = false;
+};
+
+} // namespace
 
 // The role objects are made from the shell's proxy, whose queue was set to the default one, so
 // their events come on the main thread too.
@@ -26,21 +73,26 @@
                 static_cast<FullScreenWindow *>(data)->configure(serial);
             },
     };
-    // Only the xdg_surface's configure is acted on; the window keeps the size of its screen,
-    // whatever the toplevel is told.
+    // Of the toplevel's configure only the states are used; the window keeps the size of its
+    // screen, whatever size the toplevel is told.
     static const xdg_toplevel_listener toplevelListener{
-        .configure = [](void *, xdg_toplevel *, int32_t, int32_t, wl_array *) {},
+        .configure =
+            [](void *data, xdg_toplevel *toplevel, int32_t, int32_t, wl_array *states) {
+                // `data` is the keeper, given to the listener below.
+                static_cast<FullScreenKeeper *>(data)->configure(toplevel, *states);
+            },
         // A key of the window manager's. The overlay has its own.
         .close = [](void *, xdg_toplevel *) {},
         .configure_bounds = [](void *, xdg_toplevel *, int32_t, int32_t) {},
         .wm_capabilities = [](void *, xdg_toplevel *, wl_array *) {},
     };
     xdg_surface_add_listener(m_role, &roleListener, this);
-    xdg_toplevel_add_listener(m_toplevel, &toplevelListener, this);
+    auto *keeper = new FullScreenKeeper(output, this);
+    xdg_toplevel_add_listener(m_toplevel, &toplevelListener, keeper);
     xdg_toplevel_set_title(m_toplevel, QGuiApplication::applicationDisplayName().toUtf8());
     xdg_toplevel_set_app_id(m_toplevel, QGuiApplication::desktopFileName().toUtf8());
     // Asked before the first commit, so the compositor's first configure already covers the
-    // output.
+    // output. The keeper asks again if the state is taken away later.
     xdg_toplevel_set_fullscreen(m_toplevel, output);
     window.installEventFilter(this);
     // A commit without a buffer asks the compositor for its first configure; the window is shown
